The thumbs command labels its pictures as hh:mm:ss.mmm, but --every takes only a plain count of seconds, so a step copied in that form is refused. Accept mm:ss and hh:mm:ss there too, and say so in the help and the --every error message. Plain seconds keep working.

RunThumbs hands the whole --every text to ParseNumber and then refuses any value below 0.001. ParseNumber reads one number and, as far as I know it, demands that the whole text is used up, so the colon in "1:30" makes it fail and the user gets "--every needs a number of seconds, at least 0.001". The sheet's own labels have the form hh:mm:ss.mmm, so people have to convert a step such as a minute and a half to 90 themselves.

I want a small ParseSeconds beside the other parsers, used for --every alone. Teaching ParseNumber about colons would be shorter, but ParseWhole relies on it for whole-number options, where a clock form makes no sense. ParseSeconds splits the text at the colons, gives each field to ParseNumber and adds the fields up in base 60. Text without a colon is a single field, so "2.5" still gives 2.5 and a negative number still reaches the 0.001 check, which refuses it.

The clock form needs some strictness, because a typo should not silently become a different step. Every field before the last must be whole and carry no minus sign, and every field after the first must be below 60, again without a minus sign. Three fields are the most. The first field has no upper limit, so "90:00" is a valid way to write 5400 seconds. An empty field, as in "1:", should fail in ParseNumber.

With the present lines, "1:30" ends in the usage error; with the new ones everySeconds becomes 90, as it does for "00:01:30.000". "1:75" and "1.5:00" remain errors, and "0:00" parses to 0 and is then refused by the 0.001 limit. A test should pin down those cases, and also that "90" and "1:30" choose the same pictures. The error message keeps its wording and gains the two clock forms at its end, and the help for --every names them as well.

@@ -51,6 +51,29 @@
     if (!ParseNumber(text, &v) || v != std::floor(v) || v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Seconds alone or in clock form, as the labels show times: "90", "1:30" and "00:01:30.000" are
+// the same. Leaves *out alone on failure.
+bool ParseSeconds(const std::string& text, double* out) {
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        double v = 0;
+        if (!ParseNumber(text.substr(start, colon - start), &v)) return false;
+        // Only the last field may have a fraction, and only the first may reach 60.
+        if (!last && (std::signbit(v) || v != std::floor(v))) return false;
+        if (field > 0 && (std::signbit(v) || v >= 60.0)) return false;
+        total = total * 60.0 + v;
+        if (last) {
+            *out = total;
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;
 }
 
 // Entries on the reader's timeline, and which of them the sheet shows: all,
@@ -107,8 +130,8 @@
         return qetcli::UsageError("--columns needs a whole number from 1 to 100");
     if (opts.count("--width") && !ParseWhole(opts.at("--width"), 48, 4096, &width))
         return qetcli::UsageError("--width needs a whole number of pixels from 48 to 4096");
-    if (opts.count("--every") && (!ParseNumber(opts.at("--every"), &everySeconds) || everySeconds < 0.001))
-        return qetcli::UsageError("--every needs a number of seconds, at least 0.001");
+    if (opts.count("--every") && (!ParseSeconds(opts.at("--every"), &everySeconds) || everySeconds < 0.001))
+        return qetcli::UsageError("--every needs a number of seconds, at least 0.001, also as mm:ss or hh:mm:ss");
     const std::string& file = parsed->positional[0];
     const std::string& sheetPath = opts.at("-o");
     const bool progress = qetm2v::ProgressWanted(parsed->flags.count("--progress") > 0);
@@ -232,7 +255,8 @@
         "  -o SHEET.png     the PNG to write (required)\n"
         "  --columns C      pictures per row, 1 to 100 (default 5)\n"
         "  --width W        width of each picture in pixels, 48 to 4096 (default 192)\n"
-        "  --every S        one picture every S seconds instead of one per entry\n"
+        "  --every S        one picture every S seconds instead of one per entry;\n"
+        "                   S may also be written as mm:ss or hh:mm:ss\n"
         "  --json           print {\"file\", \"output\", \"pictures\", \"missing\", \"columns\",\n"
         "                   \"width\", \"height\"} instead of the line below\n") +
         qetm2v::OpeningUsage() +
